The Windows path check ignores whether its temporary folder was really created and moved to the one with the Chinese name. If the move fails, the model checks can pass in an ordinary folder. The run should report a failure when that setup does not take effect.

The model checks are only worth something if temporary files really land in `临时`. Today `main` calls `CreateDirectoryW` and `SetEnvironmentVariableW` and drops both results. If setting `TMP` and `TEMP` fails, the process keeps its previous temporary folder, which usually has an ASCII name. `LoadedModel::Load` then probably succeeds there, and nothing tells us that the case we care about was never exercised. If the folder is missing, the failure surfaces later as a model that does not load, which points at the wrong code.

I check both setup steps where they happen. For the folder, I do not test the return value of `CreateDirectoryW`, because it returns zero when the folder is left over from an earlier run, and that is harmless. Accepting `ERROR_ALREADY_EXISTS` would also accept a plain file of that name. `GetFileAttributesW` after the call answers the real question, namely whether a directory is there. Setting each variable is simpler: a zero result is a failure.

Successful setup calls still do not show that the library follows them, so `CheckTemporaryFiles` also asks `MakeTemporaryFile` for a file and looks at the path it returns. The header promises a new file in the user's temporary folder, as a UTF-8 path. I search for `\临时\` rather than compare against the whole directory, because the system may return an absolute path when the argument is relative. The file is ours to remove, so I delete it after looking at its path.

Take `C:\check` as the directory and `C:\Temp` as the previous temporary folder. If `SetEnvironmentVariableW` returns zero for both names, the present lines carry on silently and `Load` can succeed through `C:\Temp`. With the new lines each name gives a failure, and a path such as `C:\Temp\a.tmp` gives another. When setup works, a path such as `C:\check\临时\a.tmp` contains the folder name and passes, including on a second run where the folder already exists.

@@ -46,6 +46,15 @@
 }
 
 void CheckTemporaryFiles(const std::string& directory) {
+  // The checks below mean something only if temporary files go to the folder
+  // with the Chinese name.
+  std::string made;
+  const wenlei::Status named = wenlei::MakeTemporaryFile(&made);
+  Expect(named.ok(), "no temporary file in the moved folder: " + named.message());
+  if (named.ok()) {
+    Expect(made.find("\\临时\\") != std::string::npos, made + " is not in the moved folder");
+    DeleteFileW(wenlei::Utf8Path(made).c_str());
+  }
   std::unique_ptr<wenlei::LoadedModel> model;
   const wenlei::Status loaded = wenlei::LoadedModel::Load(directory + "\\model", kModel, &model);
   Expect(loaded.ok(), "a model through a private copy in the temporary folder: " + loaded.message());
@@ -137,9 +146,15 @@
   }
   const std::string directory = argv[1];
   const std::string temporary = directory + "\\临时";
-  CreateDirectoryW(wenlei::Utf8Path(temporary).c_str(), nullptr);
+  const std::wstring folder = wenlei::Utf8Path(temporary).wstring();
+  // The folder may be there from an earlier run, which is no failure.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  Expect(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+         "cannot make the folder " + temporary);
   for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-    SetEnvironmentVariableW(name, wenlei::Utf8Path(temporary).c_str());
+    Expect(SetEnvironmentVariableW(name, folder.c_str()) != 0,
+           "cannot move the temporary folder to " + temporary);
   }
   WriteFile(directory + "\\模型", kModel);
   CheckTemporaryFiles(directory);
